A search of the act record by player compares the typed text with the recorded name as it stands, colour codes included. A code in the middle of a name therefore hides the player from anyone who types the name as it reads on screen, and a query pasted with its codes misses the same player under other colours. Let the player search find a name whichever colour codes stand in the name or in the query. Whatever matches today must still match, including a search for a colour code itself, and address matching stays as it is.

The player filter in `find()` folds `query.player` with `text::asciiLower` and then asks `text::asciiContains` whether `act.name` or `act.address` contains the result. The name is compared exactly as the act holds it. Player names in this game can carry caret colour codes, and acts do keep them: the record's own tests add a kick whose name starts with `^1`. For a code at the front of a name, a plain substring search still works. A code inside the name splits the text, and then the search fails.

Take an act with the name `^1Pla^2yer` and the address `10.0.0.5`, and a query for `player`. Today the folded query is `player`, the name offers only `pla^2yer` after its first code, and the address does not contain it either, so the loop continues and `matched` stays 0. The person asking gets an empty answer for a player who was punished, and nothing suggests that the spelling is to blame. The reverse case fails too: the query `^4Player` does not find an act recorded under `Player`, because the folded text `^4player` is not part of that name.

`text::stripColours` already defines what a name is without its codes, and its header is included here, so I use it rather than writing a second rule for carets. I apply it to both sides. Stripping only the recorded name would solve the first example but not the second, and names pasted with their codes are a natural way to search. With both sides stripped, `^1Pla^2yer` becomes `Player` and matches `player`, while `^4Player` becomes `player` after folding and matches the act recorded as `Player`.

The comparison of the texts as written has to stay, and it comes first. Somebody may search for a code such as `^1`, or type a fragment like `1pla` that only exists in the coloured form, and both find `^1Pla^2yer` today. Since the stripped comparison is only tried when the written one fails, the new filter can let more acts through but cannot lose one. It also means that a name matching as written costs no stripping at all.

One case needs care. The query `^1` consists of nothing but a code, so its stripped form is empty, and an empty needle is contained in every name. Without a check, that query would match the whole record. When the stripped form is empty, I therefore stop after the written comparison, and `^1` still finds just the names that contain it. An empty query remains no filter, because the loop tests the typed text for emptiness and not the stripped one.

I considered stripping the names when acts are added or loaded, so that `find()` could stay as it is. That would either change the names the answers return and the log lines store, or need a second name beside each held act. The colours are part of what was recorded, so they should stay in it. Stripping during the search costs one more pass over each name that does not match as written. The header limits the held acts to about twice `kRotateBytes` of lines, so that is probably unnoticeable for a question somebody types.

The query's two forms belong together and are needed for every act, so I prepare them once before the loop in a small local type, which also holds the name comparison. The address is still compared with the typed text, since colour codes have no meaning there. The `by` filter does not change either: it concerns the author of an act, not a player. The counting after the filters is untouched, so `matched`, `skip` and `limit` work on the larger set of hits, and a page of results may now include acts that it missed before.

A test should record `^1Pla^2yer` and `Player` and expect the queries `player` and `^4Player` to match both. It should also pin that `^1` matches only the first of them, that an empty query matches both, and that the returned name still has its codes. A query for part of an address should find the same acts as before.

@@ -3,7 +3,7 @@
  * log files into memory, previous first. add() stamps an act and appends it. write() tracks the
  * file's size and whether it ends in a cut line, rotates the file when full, and reports failures
  * through failed(), which speaks once per run of failures. find() answers queries from the held
- * acts, newest first.
+ * acts, newest first; a player's name is found whatever colour codes stand in it or in the query.
  */
 #include "record/actrecord.h"
 
@@ -32,6 +32,32 @@
             c = u' ';
     return text;
 }
+
+// The player a query asks for, in the two forms his name is looked for in. Both are folded, as
+// asciiContains wants its needle.
+struct WantedPlayer
+{
+    QString typed; // as the query has it
+    QString plain; // without the colour codes; empty when the query holds nothing else
+
+    explicit WantedPlayer(const QString& player)
+        : typed(text::asciiLower(player)), plain(text::stripColours(typed))
+    {
+    }
+
+    // Whether the name holds the wanted text, either as both are written or with the colour
+    // codes left out of both: "player" and "^4Player" both find "^1Pla^2yer".
+    bool inName(const QString& name) const
+    {
+        // The written form goes first, so that a colour code itself can be looked for.
+        if (text::asciiContains(name, typed))
+            return true;
+        // A query of codes alone has an empty plain form, which every name would hold.
+        if (plain.isEmpty())
+            return false;
+        return text::asciiContains(text::stripColours(name), plain);
+    }
+};
 
 // The acts of a file's content, and whether it ends in a line cut short.
 QList<Act> actsOf(const QByteArray& content, bool* cut)
@@ -196,15 +222,17 @@
 
 ActRecord::Answer ActRecord::find(const Query& query) const
 {
-    const QString player = text::asciiLower(query.player);
+    const WantedPlayer player(query.player);
     const QString by = text::asciiLower(query.by);
     // e.g. a limit of 1000 becomes 500, and -5 becomes 0.
     const int limit = std::clamp(query.limit, 0, kMaxAnswer);
     Answer answer;
     for (qsizetype i = m_acts.size() - 1; i >= 0; --i) {
         const Act& act = m_acts[i];
-        if (!player.isEmpty() && !text::asciiContains(act.name, player) &&
-            !text::asciiContains(act.address, player))
+        // player matches a part of the name, colour codes aside, or a part of the address, which
+        // is compared with the query as typed.
+        if (!player.typed.isEmpty() && !player.inName(act.name) &&
+            !text::asciiContains(act.address, player.typed))
             continue;
         // by matches the author's name as a part, letter case aside, or the operator's address
         // exactly.
